Nothing stops a new row in the device face table from reusing an existing metrics id or landing out of order, so two faces can claim one id unnoticed. Make the build reject such a table with a clear message. What the generator reads from the table must stay the same.

The table is a `const std::vector<FaceRow>` filled from a brace list, and it accepts any ids. The rows are dense and are added by copying a neighbour, so a forgotten id change is an easy slip. Today, if the "ITC Zapf Dingbats" row carried 134 instead of 135, it would compile beside the "ITC Zapf Chancery" row, which already has 134. The generator walks all the rows and also looks faces up by id, so it would probably emit two sets of metrics under 134, and 135 would have no row.

The rows are constants known at compile time, so the build is the right place for this check. A vector with static storage cannot be read in a constant expression, so I put the rows in a `constexpr` array, `kFaceRows`, and construct `kFaces` from it. `kFaces` keeps its name, type and row order, so code that uses it needs no change. The cost is a second copy of a small table. A check at run time would avoid that copy, but it would only report the mistake when the generator runs, and it would need a way to fail.

The rule is that ids strictly ascend. One comparison with the previous id then catches both a duplicate and a misplaced row, without comparing every pair. In the example, `IdsAscend` holds 134 in `last`, finds `f.id` equal to 134 and returns false, so the `static_assert` stops the build. With 135 the comparison passes. Gaps between ids stay legal, because the function asks only for a larger id, not the next one. Since `last` starts at 0, an id of 0 in the first row is refused too, which suits a field that has to be filled in.

No run-time test can cover the rejection, since a bad table no longer compiles. A test could pin down that `kFaces` still starts with id 5 and ends with id 135. The loop inside a `constexpr` function needs C++14, which the build probably already uses but which should be confirmed.

@@ -31,7 +31,7 @@
 // to 4200 dots; the resident faces of the older set 256 units, from code 30, up to 3041 dots;
 // the card faces 1000 units, up to 3600 dots.
 // clang-format off
-const std::vector<FaceRow> kFaces = {
+constexpr FaceRow kFaceRows[] = {
   // id  face                        source family pitch set  tf   ss st  we  ct    em  first  max  width% sim
   // The resident faces of the older set (symbol set 16, code table 1).
   {  5, "Kalvo Roman",               SERIF, ROMAN,  VAR, ANSI,  0,  16, 0,  0,  1,  256, 30, 3041, 100, SIM},
@@ -142,6 +142,22 @@
 };
 // clang-format on
 
+// True if each row has a greater id than the row before it, so that no id appears twice. Gaps
+// between the ids are allowed; id 0 is not.
+constexpr bool IdsAscend() {
+  uint16_t last = 0;
+  for (const FaceRow& f : kFaceRows) {
+    if (f.id <= last) return false;
+    last = f.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kFaceRows: the ids must ascend, with no id used twice");
+
+// The same rows in the same order, as the vector that the functions below work on. The array
+// exists so that the rows can be checked at compile time.
+const std::vector<FaceRow> kFaces(std::begin(kFaceRows), std::end(kFaceRows));
+
 std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
   // Builds the inclusive run first to last in ascending order. Range(101, 113) gives 13 ids and
   // Range(114, 135) gives 22. If first is greater than last the result is empty.
